A CPT document that has no AvailibleEntities element loses its optional columns when it is read. Friction, pore pressure and friction number become void even when each row holds real values for them, and nothing warns the user. When the list is absent, a column that has a value in every row, not all of them void, should be read. Documents that have the list must read as they do now.

ReadFromNode clears FrictionPresent, FrictionNumberPresent and WaterPressurePresent, and only the loop over the entities sets them again. If XmlFindNode finds no AvailibleEntities element, that loop never runs. The column count then falls to 2, and the row loop stores FrictionVoid, WaterPressureVoid and FrictionNumberVoid whatever the rows contain. The values are in the document, but they are dropped without an error.

The list should stay in charge wherever it exists, even if it is empty or names fewer columns than the rows hold, because leaving a column out may be deliberate. So I only add an else branch for a missing list and let the rows answer there. Merging the list with the row attributes would be the other obvious way, but it would change how documents with a list are read. The writer uses the same three flags for the row attributes and the entity list, so its own documents should probably not depend on the new branch unless the list is removed afterwards.

I count a column as present when every row has a non-empty attribute for it and at least one of those values is valid against the column's void value. The first condition keeps the row loop from falling back to the field's default in a row that lacks the attribute, since that default may not be the void value. The second condition matters most for pore pressure: a column filled with voids must not set WaterPressurePresent, because that would claim a measurement that was never made. The void values are already set at this point, so IsValidValue can use them. The lookup of the MeasuredData element has to move up, ahead of the entity list, and if the element is missing, the check finds no rows and the count stays 2.

Take a document without the list whose two rows give 0.05 and 0.06 for Ffriction and have no other optional attributes. Today the column count is 2 and both friction values equal FrictionVoid; with the new branch the count is 3 and the values are 0.05 and 0.06. If the rows also hold valid friction numbers and a pore pressure equal to WaterPressureVoid throughout, the count becomes 5 while WaterPressurePresent stays false. That matches what a list naming only Friction and LocalFriction gives.

Several comments say that the list alone decides the columns, so they need correcting along with the code. Tests should pin down both examples, a column missing from one row, which stays void, and a document whose list names only Friction although its rows also hold pore pressure, which must still give 3 columns. A document with neither a list nor optional attributes should still give 2. The check for at least two rows still runs after the column count is set, so a document that is too short is refused as before.

@@ -2,8 +2,9 @@
  * Converts one CPT between its data object and its XML element. The caller sets CPT, and for
  * writing also ID, before each call. General values go into attributes, measurements into one row
  * element per level, and a separate list names the optional columns present. Reading depends on
- * that list: it decides which row attributes are read and how many columns the CPT gets, so it is
- * handled before the rows. A read that throws leaves the CPT partly filled.
+ * that list or, in a document without one, on the attributes the rows hold: this decides which row
+ * attributes are read and how many columns the CPT gets, so it is settled before the rows are
+ * read. A read that throws leaves the CPT partly filled.
  */
 #include "MKCPTDataSerializeXML.h"
 
@@ -76,8 +77,8 @@
     // not have one, and a column of void values would tell the kernel it was measured.
     const bool friction = c.HasFriction(), pressure = c.WaterPressurePresent, number = c.HasFrictionNumber();
     // The same three flags decide the void attributes, the row attributes and the entity list
-    // below. They must stay in step, because the reader takes a column from the rows only if the
-    // list names it.
+    // below. They must stay in step, because the reader, given a list, takes only the columns
+    // that the list names.
     if (friction) WriteField(Node, FFrictionVoid, c.FrictionVoid);
     if (pressure) WriteField(Node, FWaterPressureVoid, c.WaterPressureVoid);
     if (number) WriteField(Node, FFrictionNumberVoid, c.FrictionNumberVoid);
@@ -151,9 +152,13 @@
     c.OwnLevelText = ReadString(Node, FOwnLevelText);
     c.SetFixedHorizontalLevelText(ReadString(Node, FFixedHorizontalLevelText));
 
+    // Looked up before the columns are settled, since the rows tell them when there is no list.
+    const pugi::xml_node data = XmlFindNode(Node, Prefix + FMeasuredData.Name);
+
     // Columns: level and qc always, and those the entities name (each once, however often it is
-    // listed). The count is that of the record's columns up to the last one named, as a reader of a
-    // file gives it: friction and friction number make five columns with a void pore pressure.
+    // listed) or, without a list, those the rows hold. The count is that of the record's columns up
+    // to the last one present, as a reader of a file gives it: friction and friction number make
+    // five columns with a void pore pressure.
     c.FrictionPresent = false;
     // The flags are cleared first because the loop below only ever sets them; a CPT object that
     // already had columns would otherwise keep them.
@@ -174,12 +179,27 @@
                 flag = &c.WaterPressurePresent;
             if (flag) *flag = true;
         }
+    } else {
+        // A column is present when every row gives it a value and not all of these are void: a
+        // column of void values was not measured.
+        const auto heldByRows = [&](const TXMLSerializerField& Field, double VoidValue) {
+            bool measured = false;
+            std::string text;
+            for (pugi::xml_node row : data.children()) {
+                if (row.type() != pugi::node_element) continue;
+                if (!XmlGetAttribute(row, Field.Name, text) || text.empty()) return false;
+                if (TKCPTData::IsValidValue(ReadFloat(row, Field), VoidValue)) measured = true;
+            }
+            return measured;
+        };
+        c.FrictionPresent = heldByRows(Ffriction, c.FrictionVoid);
+        c.WaterPressurePresent = heldByRows(FWaterPressure, c.WaterPressureVoid);
+        c.FrictionNumberPresent = heldByRows(FFrictionNumber, c.FrictionNumberVoid);
     }
     // The last column present decides, not the number of names: pore pressure alone gives 4, with
     // the friction column before it filled with voids.
     c.SetColumnCount(c.FrictionNumberPresent ? 5 : c.WaterPressurePresent ? 4 : c.FrictionPresent ? 3 : 2);
 
-    const pugi::xml_node data = XmlFindNode(Node, Prefix + FMeasuredData.Name);
     // A CPT without a measurement element is accepted and its rows are left as they were. An
     // element that is there but holds fewer than two rows is refused just below.
     if (!data) return;
@@ -194,10 +214,10 @@
         if (row.type() != pugi::node_element) continue;
         c.SetLevel(r, ReadFloat(row, FLevel));
         c.SetQc(r, ReadFloat(row, Fqc));
-        // A column no entity names is void, not nought.
+        // A column that is not present is void, not nought.
         c.SetFriction(r, friction ? ReadFloat(row, Ffriction) : c.FrictionVoid);
-        // The test uses the flags from the entity list, so an attribute present in a row is
-        // ignored when its column is not named.
+        // The test uses the flags settled above, so an attribute present in a row is ignored
+        // when there is a list and it does not name the column.
         c.SetWaterPressure(r, pressure ? ReadFloat(row, FWaterPressure) : c.WaterPressureVoid);
         c.SetFrictionNumber(r, number ? ReadFloat(row, FFrictionNumber) : c.FrictionNumberVoid);
         ++r;
